While a scene draws through a camera, that camera's view-projection sits on the director's projection stack. Today both the camera pass and the 3D physics debug pass pair the push and the pop by hand, so leaving either early would strand a matrix. Tie the matrix to the pass it serves, so that the stack is balanced however the pass ends, including by an exception. Normal rendering must stay the same.

Both passes in this code repeat the same idiom. They call pushMatrix on MATRIX_STACK_PROJECTION, load camera->getViewProjectionMatrix() into the new top, draw, and call popMatrix as the last statement. Nothing connects the pop to the push except their position in the block. In Scene::render they are separated by the camera's apply and clearBackground, the visit of the tree, the navigation mesh's debug drawing and the renderer's flush. Anyone who later adds a continue or a return between them has to remember the pop, and an exception thrown from a node's drawing skips it already.

A small scope object states the intent directly: its constructor pushes and loads, and its destructor pops. I keep it local to this source file because both users are here and no header has to change. A helper that takes the drawing as a callable would also pair the calls, but it would wrap the whole loop body in a lambda that captures the renderer, the transform and the camera, which reads worse than one declaration. Separate begin and end helpers would shorten the lines but leave the same pairing to the reader. The object takes the director and the camera, not a matrix, because both passes load the same thing. Copying is deleted, since a copy would pop twice for one push.

The order of operations matters, so I keep it. The push still comes before the view-projection is read, and the load still comes before camera->apply(). In Scene::render the object is declared in the loop body, so it is destroyed at the end of each iteration, after renderer->render() and before the next camera or renderPhysics3DDebug. In the debug pass it is declared after the check for a null camera, so the early return there still touches no stack, and the pop still follows the flush.

Take a projection stack that holds one matrix and a scene that renders through two cameras. Under the present lines the depth goes from 1 to 2 and back to 1 for each camera, and under the new lines it does exactly the same. Now suppose that a node throws during the first camera's visit and a caller further up catches the exception. At present the depth stays at 2, with that camera's matrix on top, and later code that reads the projection gets the wrong one. With the scope object, unwinding runs the pop and the depth is back at 1.

A test should load a recognisable matrix on the projection stack, render a scene with more than one camera, and expect getMatrix to return that matrix afterwards. A node whose draw records the projection top should see the view-projection of the camera being rendered. The same check with 3D debug drawing enabled covers the second pass. A node that throws from draw would pin down the unwinding case, provided that the test build has exceptions enabled, which still has to be checked.

@@ -17,6 +17,30 @@
 #include "renderer/Renderer.h"
 
 namespace kiln {
+
+namespace {
+
+// Keeps a camera's view-projection on top of the director's projection stack
+// for as long as the object lives.
+class CameraProjectionScope
+{
+public:
+    CameraProjectionScope(Director* director, const Camera* camera)
+        : _director(director)
+    {
+        _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
+    }
+    ~CameraProjectionScope() { _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION); }
+
+    CameraProjectionScope(const CameraProjectionScope&) = delete;
+    CameraProjectionScope& operator=(const CameraProjectionScope&) = delete;
+
+private:
+    Director* _director;
+};
+
+} // namespace
 
 Scene::Scene()
     : _defaultCamera(nullptr)
@@ -248,8 +272,7 @@
         // Flag 1 marks a default camera; the last one visited wins.
         if (camera->getCameraFlag() == 1)
             defaultCamera = camera;
-        _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-        _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
+        const CameraProjectionScope projection(_director, camera);
 
         camera->apply();
         camera->clearBackground();
@@ -258,8 +281,6 @@
             _navMesh->debugDraw(renderer);
         if (renderer)
             renderer->render();
-
-        _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     }
 
     renderPhysics3DDebug(renderer, defaultCamera);
@@ -276,12 +297,10 @@
     Camera* camera = _physics3dDebugCamera ? _physics3dDebugCamera : defaultCamera;
     if (!camera)
         return;
-    _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
+    const CameraProjectionScope projection(_director, camera);
     _physics3DWorld->debugDraw(renderer);
     if (renderer)
         renderer->render();
-    _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
 }
 
 } // namespace kiln
